The names and steps of a local expense write are repeated by hand in `createDepense`, `createCategorie` and `_changeLocalStatus`: resource, sync type, uuid keys, the rule for server ids and the queue check. A change to one copy can easily miss the others. The two queue checks already differ: after a creation, an exception raised while reading the check's counts reaches the caller although the draft is stored, but after a cancellation it does not. State each of these rules once, and make the creation tolerate that exception too. Payloads, queue entries, event names and method signatures must stay as they are.

The three local writes in this service share one shape. Each puts a uuid into a payload, stores the payload with a queue entry through `_insertLocal`, and, for expenses, checks the queue afterwards. The shape is shared but the code is not: every method spells out the names and the steps again, and `_insertLocal` then works out from the `syncType` text which kind of record it received.

The names are the first problem. An expense is "depenses" as a resource, "depense" as a sync type and "depense_uuid" as a payload key. A category is "depense_categories", "depense_category" and "depense_categorie_uuid". These three texts belong together, yet they are separate literals at each call, and `_insertLocal` takes the first two as neighbouring `QString` parameters. Swapping two of them, or pairing the resource of one kind with the type of the other, compiles without complaint. I want one constant per kind that holds all three.

The queue check is the second problem, and here the copies have drifted apart. In `createDepense`, only the call to `verifyQueue` is inside the `try`. The counts go into an optional, and reading them and writing the log entry happen after the `catch`. In `_changeLocalStatus`, the call, the reading and the logging are all inside the `try`. The same fault therefore has two outcomes, depending on which write came before it.

A concrete input shows the difference. Suppose the check returns a JSON array instead of an object. Calling `value("repaired", Json(0))` on an array throws a type error. Under the present lines, `createDepense` lets that error out, so the caller sees a failed creation although `_insertLocal` has already stored the draft, and a user who tries again gets a second draft. The cancellation swallows the same error. With the check in one place and its whole body inside the `try`, the creation logs "DEPENSE_SYNC_QUEUE_VERIFY_AFTER_CREATE_FAILED" with the error text and still returns the expense.

`LocalRepairs` documents its result as `scanned`, `repaired` and `items`, so I do not expect an array in practice. The case matters because the comment in `createDepense` already promises that a failed check leaves the creation successful, and the code should keep that promise for the counts as well as for the call. For an ordinary answer such as `repaired` 1 and `scanned` 3, the entry has the same event name, fields and order as before.

The two callers do differ on purpose in one respect: a failed check after a creation is logged, whereas one after a cancellation is passed over. I keep that difference, because the task asks for the same events as today. The shared check takes the event for success and the event for failure, and a null failure event means silence. The cancellation passes `nullptr`, with a comment that gives the reason, so the silence becomes a visible choice at the call instead of an empty `catch`.

The optional and the separate error string in `createDepense` are no longer needed. C++ forbids `co_await` inside a `catch` handler, but logging is an ordinary call and can be made there directly. One limit remains: if `LocalRecordWriter::log` itself threw while recording the failure, that exception would still escape. The present creation has the same limit, and guarding the logger is not part of this work.

The identity pair is simpler. All three payloads set the key of their kind and `entity_uuid` to the same text, in that order. A small function that takes the kind does both. The order matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order, so the function writes the key of the kind first. In the cancellation the payload starts from `depense.toJson()`; assigning to a key that already exists leaves its position alone, so nothing moves there either.

The server id rule appears twice in `createDepense`, with a comment on the first copy that also speaks for the second. An id is written only when it is present and greater than zero. A category id of 7 gives `depense_categorie_id` 7, while an id of 0, an id of -4 or no id leaves the key out. One function with the same condition gives the same results for `depense_categorie_id` and `caisse_id`, and the explanation moves next to the condition it explains.

I considered changing `_insertLocal` to take the kind directly, which would remove the loose strings altogether. Its signature is declared in the header, which also marks it as reachable by tests, so a direct call with the present arguments has to keep working. I therefore leave it alone and put a thin function in front of it that turns a kind into the resource and type texts. It is a plain function that returns the task of `_insertLocal`, so no extra coroutine frame comes between the two. It takes the action as a required argument, so each write says whether it is a "create" or an "update".

Inside `_insertLocal`, the log entry needs care. For the record's own kind it reports the `uuid` argument, and for the other kind it reports what the payload holds, or null. Reading both from the payload would look simpler, and it would give the same answer for this service's own writes, since they always set the key. A direct call with a payload that lacks the key would then log null instead of the uuid. I keep the distinction and express it once, in a lambda that compares `syncType` with the type of the given kind. The lambda runs after the `co_await` and is finished before the function returns, so capturing by reference is safe.

Object lifetimes deserve the same attention in the shared check, because it is a coroutine. It takes the uuid by value, so its frame owns the text across the suspension. The event names are pointers to string literals, which live as long as the program. The kinds are namespace constants, so using them after the suspension is also sound.

The category write still has no queue check, because the check examines only the "depenses" resource. Its comment refers to `verifyQueue`, which goes away, so it has to name the new function. The pages that create expenses and categories, and the server half of the service that calls `_changeLocalStatus`, use signatures that do not change. Errors from the local write still reach them, because the store step stays outside any `try`.

Tests should pin what must not move. A draft with a positive category id and a cash register id of 0 should keep the first and omit the second. A created expense should carry the same text under `depense_uuid` and `entity_uuid`, and a category the same under `depense_categorie_uuid` and `entity_uuid`. A cancellation should queue an "update" under the type "depense". The malformed-counts case is harder to reach, because `LocalDatabase::instance()` gives no obvious way to substitute the answer, so I would rely on the single `try` there and not build a seam only for that.

@@ -28,6 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// The names of one kind of record: its resource in the local store, its type in the sync queue and
+// the payload key that holds its uuid.
+struct RecordKind {
+    const char* resource;
+    const char* syncType;
+    const char* uuidKey;
+};
+
+constexpr RecordKind kDepenseKind{"depenses", "depense", "depense_uuid"};
+constexpr RecordKind kCategorieKind{"depense_categories", "depense_category", "depense_categorie_uuid"};
+
 QString newUuid()
 {
     // Without braces the text has 36 characters, the form used below both as entity key and inside
@@ -49,11 +60,44 @@
     return value != nullptr ? Json(valueText(*value)) : Json(nullptr);
 }
 
-// The queue check after a write; its counts, or the error as text.
-QCoro::Task<Json> verifyQueue()
-{
-    co_return co_await LocalDatabase::instance().repairs().repairMissingSyncItemsForPendingEntities(
-        QStringList(QStringLiteral("depenses")));
+// A payload names its record twice: under the key of its kind and as `entity_uuid`.
+void setIdentity(Json& payload, const RecordKind& kind, const QString& uuid)
+{
+    payload[kind.uuidKey] = toStd(uuid);
+    payload["entity_uuid"] = toStd(uuid);
+}
+
+// An id of zero or less is no server id, so its key stays out of the payload; the record it would
+// name is then identified by its uuid.
+void setServerId(Json& payload, const char* key, const std::optional<qint64>& id)
+{
+    if (id && *id > 0)
+        payload[key] = *id;
+}
+
+// Stores a record with its queue entry under the names of its kind. An error of the write reaches
+// the caller.
+QCoro::Task<> storeRecord(const RecordKind& kind, Json payload, QString uuid, QString action)
+{
+    return DepenseService::_insertLocal(std::move(payload), QString::fromLatin1(kind.resource),
+                                        QString::fromLatin1(kind.syncType), std::move(uuid), std::move(action));
+}
+
+// The queue check after an expense write. The expense is stored by then, so a check that fails, or
+// whose counts cannot be read, does not fail the write: the error is logged under `failedEvent`, or
+// passed over when that is null. The counts of a completed check are logged under `doneEvent`.
+QCoro::Task<> checkQueueAfterWrite(QString uuid, const char* doneEvent, const char* failedEvent)
+{
+    try {
+        const Json counts = co_await LocalDatabase::instance().repairs().repairMissingSyncItemsForPendingEntities(
+            QStringList(QString::fromLatin1(kDepenseKind.resource)));
+        LocalRecordWriter::log(doneEvent, {{kDepenseKind.uuidKey, toStd(uuid)},
+                                           {"repaired", counts.value("repaired", Json(0))},
+                                           {"scanned", counts.value("scanned", Json(0))}});
+    } catch (const std::exception& e) {
+        if (failedEvent != nullptr)
+            LocalRecordWriter::log(failedEvent, {{kDepenseKind.uuidKey, toStd(uuid)}, {"error", e.what()}});
+    }
 }
 
 } // namespace
@@ -68,17 +112,12 @@
     const QString reference = fields.reference.trimmed();
 
     Json payload = Json::object();
-    payload["depense_uuid"] = toStd(uuid);
-    payload["entity_uuid"] = toStd(uuid);
+    setIdentity(payload, kDepenseKind, uuid);
     payload["depense_categorie_uuid"] = toStd(fields.categorieUuid);
-    // An id of zero or less is no server id, so the key stays out of the payload; the category is
-    // then identified by its uuid. The cash register's id below follows the same rule.
-    if (fields.categorieId && *fields.categorieId > 0)
-        payload["depense_categorie_id"] = *fields.categorieId;
+    setServerId(payload, "depense_categorie_id", fields.categorieId);
     payload["categorie_nom"] = toStd(fields.categorieNom);
     payload["caisse_uuid"] = toStd(fields.caisseUuid);
-    if (fields.caisseId && *fields.caisseId > 0)
-        payload["caisse_id"] = *fields.caisseId;
+    setServerId(payload, "caisse_id", fields.caisseId);
     payload["caisse_nom"] = toStd(fields.caisseNom);
     // A blank reference gets one made from the milliseconds since 1970: at 1700000000000 the draft
     // is named "DEP-1700000000000". A typed reference is kept, trimmed.
@@ -92,26 +131,11 @@
     payload["piece_justificative"] = toStd(fields.pieceJustificative);
     payload = pendingDraft(std::move(payload), stamp);
 
-    co_await _insertLocal(payload, QStringLiteral("depenses"), QStringLiteral("depense"), uuid);
-
-    // Set only when the check returns, so exactly one of the two log entries below is written. The
-    // draft is already stored by now, which is why a failed check is logged and the creation still
-    // succeeds.
-    std::optional<Json> counts;
-    std::string error;
-    try {
-        counts = co_await verifyQueue();
-    } catch (const std::exception& e) { // logged just below
-        error = e.what();
-    }
-    if (counts)
-        LocalRecordWriter::log("DEPENSE_SYNC_QUEUE_VERIFY_AFTER_CREATE",
-                               {{"depense_uuid", toStd(uuid)},
-                                {"repaired", counts->value("repaired", Json(0))},
-                                {"scanned", counts->value("scanned", Json(0))}});
-    else
-        LocalRecordWriter::log("DEPENSE_SYNC_QUEUE_VERIFY_AFTER_CREATE_FAILED",
-                               {{"depense_uuid", toStd(uuid)}, {"error", error}});
+    co_await storeRecord(kDepenseKind, payload, uuid, QStringLiteral("create"));
+    // The draft is already stored by now, which is why a failed check is logged and the creation
+    // still succeeds.
+    co_await checkQueueAfterWrite(uuid, "DEPENSE_SYNC_QUEUE_VERIFY_AFTER_CREATE",
+                                  "DEPENSE_SYNC_QUEUE_VERIFY_AFTER_CREATE_FAILED");
 
     co_await _scheduleSyncIfPossible();
     co_return Depense::fromJson(payload);
@@ -122,15 +146,14 @@
     const QString uuid = newUuid();
     const std::string stamp = toStd(SyncTime::nowLocalIso());
     Json payload = Json::object();
-    payload["depense_categorie_uuid"] = toStd(uuid);
-    payload["entity_uuid"] = toStd(uuid);
+    setIdentity(payload, kCategorieKind, uuid);
     payload["nom"] = toStd(nom);
     payload["description"] = toStd(description);
     payload["active"] = active;
     payload = pendingDraft(std::move(payload), stamp);
 
-    // No queue check follows here: `verifyQueue` looks at the "depenses" resource alone.
-    co_await _insertLocal(payload, QStringLiteral("depense_categories"), QStringLiteral("depense_category"), uuid);
+    // No queue check follows here: `checkQueueAfterWrite` looks at the "depenses" resource alone.
+    co_await storeRecord(kCategorieKind, payload, uuid, QStringLiteral("create"));
     co_await _scheduleSyncIfPossible();
     co_return DepenseCategorie::fromJson(payload);
 }
@@ -143,8 +166,7 @@
         throw std::runtime_error(kNoUuid);
 
     Json payload = depense.toJson();
-    payload["depense_uuid"] = toStd(uuid);
-    payload["entity_uuid"] = toStd(uuid);
+    setIdentity(payload, kDepenseKind, uuid);
     payload["statut"] = "ANNULEE";
     payload["sync_status"] = "pending";
     // Counts up from the version the caller holds: none gives 1, and 3 gives 4. The caller must
@@ -157,17 +179,10 @@
     payload["device_id"] = !sessionDevice.empty() ? sessionDevice : depense.deviceId.value_or("");
     payload = withoutEmptyValues(payload);
 
-    co_await _insertLocal(payload, QStringLiteral("depenses"), QStringLiteral("depense"), uuid,
-                          QStringLiteral("update"));
-    try {
-        const Json counts = co_await verifyQueue();
-        LocalRecordWriter::log("DEPENSE_SYNC_QUEUE_VERIFY_AFTER_UPDATE",
-                               {{"depense_uuid", toStd(uuid)},
-                                {"repaired", counts.value("repaired", Json(0))},
-                                {"scanned", counts.value("scanned", Json(0))}});
-    } catch (const std::exception&) {
-        // The cancellation is written; the next sync run repairs the queue again.
-    }
+    co_await storeRecord(kDepenseKind, payload, uuid, QStringLiteral("update"));
+    // A failed check is passed over without a log entry: the cancellation is written, and the next
+    // sync run repairs the queue again.
+    co_await checkQueueAfterWrite(uuid, "DEPENSE_SYNC_QUEUE_VERIFY_AFTER_UPDATE", nullptr);
     co_return Depense::fromJson(payload);
 }
 
@@ -179,8 +194,11 @@
     const QString syncId = newUuid();
     co_await LocalDatabase::instance().entities().insertEntityWithSyncItem(action, uuid, payload, uuid, resource,
                                                                            syncId, syncType);
-    const bool isDepense = syncType == QLatin1String("depense");
-    const bool isCategorie = syncType == QLatin1String("depense_category");
+    // The record's own uuid is the one it was stored under; the uuid of the other kind is a
+    // reference, read from the payload.
+    const auto uuidOf = [&](const RecordKind& kind) {
+        return syncType == QLatin1String(kind.syncType) ? Json(toStd(uuid)) : textOrNull(payload, kind.uuidKey);
+    };
     LocalRecordWriter::log(
         "LOCAL_ENTITY_SYNC_ITEM_CREATED",
         {{"resource", toStd(resource)},
@@ -188,8 +206,8 @@
          {"action", toStd(action)},
          {"sync_id", toStd(syncId)},
          {"entity_uuid", toStd(uuid)},
-         {"depense_uuid", isDepense ? Json(toStd(uuid)) : textOrNull(payload, "depense_uuid")},
-         {"depense_categorie_uuid", isCategorie ? Json(toStd(uuid)) : textOrNull(payload, "depense_categorie_uuid")},
+         {kDepenseKind.uuidKey, uuidOf(kDepenseKind)},
+         {kCategorieKind.uuidKey, uuidOf(kCategorieKind)},
          {"caisse_uuid", textOrNull(payload, "caisse_uuid")},
          {"depends_on", nullptr},
          {"sync_status", "pending"}});
